When a pointer handler throws, the error log holds only the exception's own text, or one fixed sentence if the exception is not a std::exception. Neither tells which object was touched, which component failed, or whether it was a press, a release, a click or a drag step. With many objects on screen, such a line is nearly useless for finding the fault. Each of these log lines should identify the failing handler, its component type, the object's place in the tree, the pointer, and whether the gesture was cancelled. The existing texts should stay part of the line, and delivery itself should not change.

Deliver is the one function through which all six pointer steps reach their handlers. It wraps each call in a try block, so a handler that throws does not keep the remaining receivers from getting the event. That isolation is right and I want to keep it. The weakness is in what the two catch clauses write: the first passes error.what() to DebugLog::Error and nothing else, and the second writes the fixed sentence "a pointer handler failed with an unknown error".

The cause is that Deliver does not have the missing facts in a usable form. It receives the target and a callable, but the handler's name exists only inside the lambda that each of Press, Release, Click, DragBegin, DragMove and DragEnd passes in. The Handler template argument is not enough to recover it, because PressHandler covers both press and release and DragHandler covers three steps. The event is also captured by the lambda, so Deliver cannot see the pointer id either.

An example shows the effect. Suppose an object Buy sits below Shop, which sits below the top-level object HUD, and its click handler throws a std::runtime_error with the text "no price" for pointer 0. Today the log message is just "no price". With the context in front it becomes OnPointerClick of the component's type name on 'HUD/Shop/Buy' (pointer 0): no price. That is enough to go straight to the right override on the right object.

The second case is worse today. If a component throws something that is not a std::exception from OnDragEnd, for pointer 1 on a top-level object Map, while the app is being paused, the message is the fixed sentence, and it is the same for every handler in the program. The new message starts with OnDragEnd and the type name, continues with on 'Map' (pointer 1, cancelled), and ends with that same sentence. I include the cancelled flag because a gesture ended by a pause is a different situation from a lifted finger, and a fault that appears only then is otherwise hard to place.

I pass the event and the handler's name to Deliver explicitly. The alternative is to put a try block in each of the six functions, which would repeat the catch logic six times and would also break the isolation, since one exception would then leave the loop over the receivers. Another option is to wrap the error inside each lambda and rethrow it, but that adds a second layer of exceptions only to carry a string. One extra literal per call is simpler, and it sits right beside the method it names.

Timing matters for the object's path. The comment on Deliver already says that a handler may change the object's components or destroy the object, so reading target in a catch clause could touch an object that is gone. I therefore build the path before the first handler runs and keep it as a string. It also describes the object where it was when the event arrived, even if a handler moves it to another parent before throwing. The price is a short walk up the parents for every delivery, including each drag move. The function already allocates a vector of receivers per call, so I accept that cost in exchange for a path that is always safe to print.

The component's type has the same problem, because a handler may cause its own component to be destroyed before it throws. I take the std::type_info reference after the liveness check and before the call. The type_info object lives as long as the program, so holding the reference is cheap and safe. I bind the component to a named reference first, since some compilers warn about typeid applied directly to an expression that calls an overloaded operator.

std::type_info::name() is implementation-defined, and on some compilers it gives a mangled name. It is still recognisable and can be demangled with ordinary tools, so I print it as it is and do not bring in a compiler-specific demangling call. It earns its place when two components on one object implement the same interface: the path, the step and the pointer are then identical, and when the two are of different types, the type tells them apart.

The path joins the names with slashes, in the same notation that ScreenObject::Find uses, and begins at the top-level object. A top-level object has no parent, so its path is its own name. I put the path in quotes so that spaces or an empty name remain visible in the line.

The log text is the only thing that changes for anyone outside. Both old texts stand unchanged at the end of the new line, so a search for them, such as ScopedLogCapture::Contains, still finds them at the error level. Code that compares a whole message for equality would notice the difference, and that probably deserves a quick search before the change goes in. The order of the receivers, the check before each call and the public signatures stay as they are.

A test should put two components on a nested object, let the first throw a std::exception from its click handler, and check that the error line contains OnPointerClick, the full path, the pointer id and the exception's text, and that the second component still gets the click. A second case should throw a plain int from OnDragEnd with cancelled set, and expect both the cancelled marker and the old sentence. A third should have a handler destroy its object and then throw, and check that the path is still in the log.

@@ -7,6 +7,8 @@
 #include "platform/input/pointer_delivery.h"
 
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/screen_object.h"
@@ -33,26 +35,58 @@
   return nullptr;
 }
 
+/// The names from the top-level object down to this one, separated by slashes like the paths of
+/// ScreenObject::Find.
+std::string PathOf(const ScreenObject& object) {
+  std::string path = object.name();
+  for (const ScreenObject* above = object.parent(); above; above = above->parent()) {
+    path.insert(0, above->name() + "/");
+  }
+  return path;
+}
+
+/// Logs a handler that threw: the step, the component's type, the object's path and the pointer,
+/// then what is known of the error.
+void LogFailure(const char* step, const std::type_info& type, const std::string& path,
+                const PointerEvent& event, const char* what) {
+  std::string message = step;
+  message += " of ";
+  message += type.name();
+  message += " on '" + path + "' (pointer " + std::to_string(event.pointerId);
+  // An end that comes from an app pause is told apart from a lifted finger.
+  if (event.cancelled) message += ", cancelled";
+  message += "): ";
+  message += what;
+  DebugLog::Error(message);
+}
+
 /// Calls `call` on every active and enabled Handler of the object, in component order, on a
-/// snapshot: a handler may change the object's components or destroy it.
+/// snapshot: a handler may change the object's components or destroy it. `step` is the name of
+/// the handler function that `call` runs; it and `event` describe a failure in the log.
 template <class Handler, class Call>
-void Deliver(ScreenObject& target, Call call) {
+void Deliver(ScreenObject& target, const PointerEvent& event, const char* step, Call call) {
   // A component that a handler adds during delivery is not in this list and misses the current
   // event.
   std::vector<Ref<Component>> receivers;
   for (const auto& component : target.components()) {
     if (dynamic_cast<Handler*>(component.get())) receivers.emplace_back(component.get());
   }
+  // Taken before any handler runs: one that destroys the object and then throws is still logged
+  // with the object's path.
+  const std::string path = PathOf(target);
   for (const Ref<Component>& receiver : receivers) {
     // Checked again just before each call, because an earlier receiver may have destroyed or
     // disabled this one.
     if (!receiver || !receiver->IsActiveAndEnabled()) continue;
+    // The type is also read before the call, which may destroy the component.
+    const Component& component = *receiver;
+    const std::type_info& type = typeid(component);
     try {
       call(*dynamic_cast<Handler*>(receiver.get()));
     } catch (const std::exception& error) {
-      DebugLog::Error(error.what());
+      LogFailure(step, type, path, event, error.what());
     } catch (...) {
-      DebugLog::Error("a pointer handler failed with an unknown error");
+      LogFailure(step, type, path, event, "a pointer handler failed with an unknown error");
     }
   }
 }
@@ -74,28 +108,34 @@
 }
 
 void PointerDelivery::Press(ScreenObject& target, const PointerEvent& event) {
-  Deliver<PressHandler>(target, [&](PressHandler& h) { h.OnPointerPress(event); });
+  Deliver<PressHandler>(target, event, "OnPointerPress",
+                        [&](PressHandler& h) { h.OnPointerPress(event); });
 }
 
 void PointerDelivery::Release(ScreenObject& target, const PointerEvent& event) {
   // A release belongs to the press interface, so whoever hears the press can also undo it.
-  Deliver<PressHandler>(target, [&](PressHandler& h) { h.OnPointerRelease(event); });
+  Deliver<PressHandler>(target, event, "OnPointerRelease",
+                        [&](PressHandler& h) { h.OnPointerRelease(event); });
 }
 
 void PointerDelivery::Click(ScreenObject& target, const PointerEvent& event) {
-  Deliver<ClickHandler>(target, [&](ClickHandler& h) { h.OnPointerClick(event); });
+  Deliver<ClickHandler>(target, event, "OnPointerClick",
+                        [&](ClickHandler& h) { h.OnPointerClick(event); });
 }
 
 void PointerDelivery::DragBegin(ScreenObject& target, const PointerEvent& event) {
-  Deliver<DragHandler>(target, [&](DragHandler& h) { h.OnDragBegin(event); });
+  Deliver<DragHandler>(target, event, "OnDragBegin",
+                       [&](DragHandler& h) { h.OnDragBegin(event); });
 }
 
 void PointerDelivery::DragMove(ScreenObject& target, const PointerEvent& event) {
-  Deliver<DragHandler>(target, [&](DragHandler& h) { h.OnDragMove(event); });
+  Deliver<DragHandler>(target, event, "OnDragMove",
+                       [&](DragHandler& h) { h.OnDragMove(event); });
 }
 
 void PointerDelivery::DragEnd(ScreenObject& target, const PointerEvent& event) {
-  Deliver<DragHandler>(target, [&](DragHandler& h) { h.OnDragEnd(event); });
+  Deliver<DragHandler>(target, event, "OnDragEnd",
+                       [&](DragHandler& h) { h.OnDragEnd(event); });
 }
 
 }  // namespace platform
